The dates and times in the properties window look right in US English but come out damaged in locales whose long formats are arranged differently. Where the weekday comes last, its comma stays at the end of the date, and where it is followed by an Arabic comma, the date opens with that comma. A time zone in square brackets leaves an empty pair behind, and one after a comma leaves the comma. Words that a locale quotes inside its time format can also lose letters. The medium formats should read cleanly in these cases, and US English must stay unchanged.

Qt offers short and long styles only, so mediumTimeFormat and mediumDateFormat start from the locale's long format and remove what a medium format should not have. Both do this with a regular expression over the raw format string. That works for the shapes the comments mention, but each pattern assumes how the removed field is joined to its neighbours, and locales differ on exactly that point.

The weekday pattern is "d{4}[,.]?\s*". It takes four d's, then one ASCII comma or full stop if there is one, then the blanks. It therefore looks only at what follows the weekday. With "dddd, MMMM d, yyyy" that is correct, and the result is "MMM d, yyyy".

With the weekday at the end it is wrong. For the format "yyyy. MMMM d., dddd", which is the Hungarian order, nothing follows the weekday, so the pattern takes the four d's alone. The month is shortened, trimmed() takes the last blank, and the function returns "yyyy. MMM d.,". The comma that introduced the weekday now introduces nothing. If the time is then joined on with a comma, as date() probably does, the reader sees two commas in a row.

The opposite order fails when the comma is not ASCII. For "dddd\u060C d MMMM yyyy", with the Arabic comma directly after the weekday, the class [,.] does not match that character. The weekday goes and the comma stays, so the date starts with punctuation.

The zone pattern "\s*\(?t+\)?" has the same kind of limits. It knows round brackets but not square ones, so "APh:mm:ss [t]" becomes "APh:mm:ss []". It does not know a comma either, so "h:mm:ss AP, t" becomes "h:mm:ss AP,". I expect that some of the locale data Qt ships has these shapes, although the exact strings depend on the Qt version.

There is a deeper fault in the zone pattern: it cannot tell a field from quoted text. In a Qt format, text between single quotes is printed as it stands, yet the pattern removes any t it meets. Given "'at' h:mm:ss t", the present code returns "'a' h:mm:ss", which eats a letter of the word. The replacement of "MMMM" is blind to quotes in the same way, although a quoted text holding four capital M's is hardly realistic.

I could widen the two expressions with more commas, more brackets and an alternative for a trailing weekday. That would repair the listed shapes, but skipping quoted text in a regular expression needs another alternative plus a capture to put the text back, and both patterns would need it. They would become hard to read while still describing the same grammar twice. Building the formats by hand for each locale is worse, because it would discard the locale data that makes these functions useful at all.

So I split the format into parts once and let both functions work on the parts. A part is a field (a run of one ASCII letter), a quoted text with its quotes, or a single other character. The text of all the parts joined together is always the input, so whatever is not deliberately dropped survives unchanged. A doubled quote inside a quoted text simply reads as two quoted parts side by side, which joins back to the same string. An opening quote that is never closed runs to the end of the format.

dropFields then holds the one rule for taking a field out. If the field stands between matching brackets, the brackets go too. Next it takes one comma or full stop behind the field and the blanks after that, which is what the weekday pattern does today. Only when nothing is left behind the field does it also take the blanks and commas in front of it. In the middle of a format the text before the field is still needed, so it stays.

The full stop is deliberately treated differently on the two sides. Behind a leading weekday it belongs to the weekday. In front of a trailing weekday it belongs to what precedes it: in "yyyy. MMMM d., dddd" the stop after the day number marks an ordinal. The backward loop therefore accepts blanks and commas only, and the result is "yyyy. MMM d.", with the stop kept and the comma gone.

Here are the other examples under the new code. The Arabic-comma format gives "d MMM yyyy", because isComma knows that character along with the Burmese, ideographic and full-width marks. "APh:mm:ss [t]" gives "APh:mm:ss", since both brackets go and then the blank in front. "h:mm:ss AP, t" gives "h:mm:ss AP". "'at' h:mm:ss t" keeps its quoted word and gives "'at' h:mm:ss".

The common shapes have to stay as they are. "h:mm:ss AP t" still ends as "h:mm:ss AP": A and P are read as two fields, neither is a t, and they join back as "AP". "dddd, MMMM d, yyyy" still ends as "MMM d, yyyy". A zone at the start, as in "t HH:mm:ss", loses the blank behind it and gives "HH:mm:ss", which is what trimmed() achieves today. The field lengths also carry over: the weekday needs four d's, so a day number of one or two is safe, while a zone counts from a single t.

mediumDateFormat is public, and the customization code also passes its result to locale.toString, so the date shown there becomes clean in the same locales. The signature does not change, and that caller needs nothing new. The QRegularExpression include goes with the two patterns, and the comment at the top of the file gains a sentence on how the formats are now cut.

A test should go through the public functions with explicit locales. US English should pin "MMM d, yyyy" exactly. For a locale that puts the weekday last, such as Hungarian, and for an Arabic one, it is sturdier to check that the medium date format neither starts nor ends with a comma and holds no "dddd", because the locale data may change between Qt versions. The time format is internal, so its bracket and comma cases can only be checked through the text of a date under a chosen locale.

@@ -3,12 +3,13 @@
  * keep no state between calls and do no reading of their own: item texts come from the URLs, the
  * other rows from the facts or the summary passed in. Missing values become fixed words, and
  * totals known to be incomplete are marked as lower bounds. Dates go through two helpers that cut
- * the locale's long formats down to medium ones before formatting.
+ * the locale's long formats down to medium ones before formatting. They work on the parts of a
+ * format, not on its raw text, so a dropped field takes its punctuation along and quoted words
+ * stay whole.
  */
 #include "panels/PropertiesTexts.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -26,27 +27,115 @@
 // for a missing value.
 const QString unavailable = QStringLiteral("Unavailable");
 
+// One part of a Qt date or time format: a field ("MMMM"), a quoted text with its quotes ("'de'"),
+// or a single other character. The texts of all parts in a row are the format again.
+struct FormatPart {
+    enum Kind { Field, Quoted, Separator };
+    Kind kind;
+    QString text;
+};
+
+QList<FormatPart> formatParts(const QString& format) {
+    QList<FormatPart> parts;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar first = format.at(at);
+        qsizetype end = at + 1;
+        FormatPart::Kind kind = FormatPart::Separator;
+        if (first == u'\'') {
+            // A doubled quote inside a quoted text reads as two quoted parts side by side, which
+            // is harmless: neither is ever changed.
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+            kind = FormatPart::Quoted;
+        } else if (first.unicode() < 128 && first.isLetter()) {
+            while (end < format.size() && format.at(end) == first) ++end;
+            kind = FormatPart::Field;
+        }
+        parts.append(FormatPart{kind, format.mid(at, end - at)});
+        at = end;
+    }
+    return parts;
+}
+
+QString formatText(const QList<FormatPart>& parts) {
+    QString format;
+    for (const FormatPart& part : parts) format += part.text;
+    return format.trimmed();
+}
+
+// Whether the part is a field of this letter, repeated at least `shortest` times.
+bool isField(const FormatPart& part, QChar letter, qsizetype shortest) {
+    return part.kind == FormatPart::Field && part.text.at(0) == letter && part.text.size() >= shortest;
+}
+
+bool isBlank(const FormatPart& part) {
+    return part.kind == FormatPart::Separator && part.text.at(0).isSpace();
+}
+
+// Scripts have commas of their own: after the ASCII one come the Arabic, the Burmese, the
+// ideographic and the full-width mark.
+bool isComma(const FormatPart& part) {
+    static const QString commas = QStringLiteral(",\u060C\u104A\u3001\uFF0C");
+    return part.kind == FormatPart::Separator && commas.contains(part.text);
+}
+
+// Whether the part at `at` stands alone between a matching pair of brackets.
+bool isBracketed(const QList<FormatPart>& parts, qsizetype at) {
+    if (at == 0 || at + 1 >= parts.size()) return false;
+    const QString pair = parts.at(at - 1).text + parts.at(at + 1).text;
+    return pair == QStringLiteral("()") || pair == QStringLiteral("[]") || pair == QStringLiteral("\uFF08\uFF09");
+}
+
+// Drops the fields isField() accepts, together with the punctuation that tied them to the rest.
+void dropFields(QList<FormatPart>& parts, QChar letter, qsizetype shortest) {
+    qsizetype at = 0;
+    while (at < parts.size()) {
+        if (!isField(parts.at(at), letter, shortest)) {
+            ++at;
+            continue;
+        }
+        if (isBracketed(parts, at)) {
+            parts.removeAt(at + 1);
+            --at;
+            parts.removeAt(at);
+        }
+        parts.removeAt(at);
+        if (at < parts.size() && (isComma(parts.at(at)) || parts.at(at).text == QStringLiteral(".")))
+            parts.removeAt(at);
+        while (at < parts.size() && isBlank(parts.at(at))) parts.removeAt(at);
+        if (at < parts.size()) continue;
+        // The field came last, so what led up to it leads nowhere now. A full stop stays: it
+        // belongs to the part before it, as in the day number "d.".
+        while (at > 0 && (isBlank(parts.at(at - 1)) || isComma(parts.at(at - 1)))) {
+            --at;
+            parts.removeAt(at);
+        }
+    }
+}
+
 // Qt knows short and long styles; the medium time is the long time without its zone
 // ("3:04:05 PM").
 QString mediumTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // The pattern takes the blanks before the zone and brackets around it too, so "h:mm:ss AP t"
-    // becomes "h:mm:ss AP" with nothing left dangling.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    format.remove(zone);
-    return format.trimmed();
+    QList<FormatPart> parts = formatParts(locale.timeFormat(QLocale::LongFormat));
+    // The blanks, the comma and the brackets that go with the zone are dropped too, so
+    // "h:mm:ss AP t" and "h:mm:ss AP, [t]" both become "h:mm:ss AP" with nothing left dangling.
+    dropFields(parts, u't', 1);
+    return formatText(parts);
 }
 
 }  // namespace
 
 QString mediumDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
+    QList<FormatPart> parts = formatParts(locale.dateFormat(QLocale::LongFormat));
     // Four d's are the weekday's full name; a day number has only one or two and stays. "dddd,
-    // MMMM d, yyyy" loses "dddd, " here and ends as "MMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format.trimmed();
+    // MMMM d, yyyy" loses "dddd, " here and ends as "MMM d, yyyy"; "yyyy. MMMM d., dddd" loses
+    // ", dddd" and ends as "yyyy. MMM d.".
+    dropFields(parts, u'd', 4);
+    for (FormatPart& part : parts) {
+        if (isField(part, u'M', 4)) part.text = QStringLiteral("MMM");
+    }
+    return formatText(parts);
 }
 
 QString itemName(const QUrl& url) {
